`make_server_state_message` takes a tracker position only as `[x, y]` and a tracker colour only as `[r, g, b]`. A position given as `{"x": 0.25, "y": 0.5}`, or a colour given as `{"r": 255, "g": 128, "b": 0}` or `"#ff8000"`, disappears from the message without even a debug line. Please accept these forms, including the short `"#f80"`, and report them in the same list form as today, so that clients notice no difference in the message format. Lists must behave as they do now, and entries with a missing member or malformed colour text must still be left out silently.

The builder passes each tracker position and each tracker colour to `convert_elements`, together with the number of elements it needs: 2 for a position and 3 for a colour. The first thing that function does is test `!value.is_array() || value.size() < count`, and when the test is true it returns no value. An object or a text is not an array, so it is refused there, before any number in it is looked at.

The refusal is also silent. Only the `catch` branch further down writes a debug line, and it runs when an element exists but does not convert. So a caller who passes perfectly readable numbers under the names `x` and `y` gets a message without that tracker's position and no hint of the reason. The builder's arguments are meant to be loosely typed, and the header says that a caller may pass a number where a text is expected and the other way round, so this strictness about shape is an odd gap.

Take one tracker `A` with the position `{"x": 0.25, "y": 2}` and the colour `"#f80"`. Today `tracker_positions` and `tracker_colors` both come out as empty objects, because neither value is an array. With the wider input rules the position becomes `[0.25, 1.0]`, since `core::clamp_unit` limits the 2 to 1.0, and the colour becomes `[255, 136, 0]`.

What leaves the builder has to stay a list. The peer reads the server state as a fixed shape, and neither `PROTOCOL_VERSION` nor the message layout should depend on how the caller happened to write a colour. I therefore treat the new forms purely as input and leave the two `JsonValue::array` results as they are.

For the keyed form I replace the `count` parameter with an array of key names. The names carry both pieces of information the function needs: how many elements there are, and what each one is called in an object. The alternative is to rewrite an object into a temporary list in each of the two lambdas and keep `count`, but that copies values for no benefit and keeps the number 2 or 3 apart from the names it belongs to.

A small helper, `element_at`, finds one element either by index or by name and returns a null pointer when it is absent. `convert_elements` collects all the pointers first and converts only afterwards. That order matters. Today a list such as `["bad"]` given as a position is refused for its length, with no debug line. If lookup and conversion were interleaved, the same list would fail on `"bad"` first and start logging.

The other list behaviour follows from the same loop. Elements beyond the number of keys are never looked up, so a position with three numbers still uses the first two. Unknown names in an object are ignored in the same way. A value that is present but does not convert, such as `{"x": "left", "y": 0}`, reaches the conversion and gets the existing debug line, exactly as `["left", 0]` does.

A missing member must not be filled with a default. An object with only `x` is the counterpart of a list with one element, and that list is dropped today. Inventing 0 for `y` would put a tracker at a place nobody asked for, whereas leaving the entry out only means that the position is unknown.

For the position I choose the names `x` and `y`, which I take to match the rectangle of a zone in the same message. The `tracker_move` message uses `nx` and `ny`, but that is a command from the client and not part of a state, so I do not accept those as a second spelling. For colours, `r`, `g` and `b` are the obvious choice.

The hexadecimal text needs its own path, because its parts are not separate JSON values. `hex_color` trims the text, requires a leading `#`, and accepts either three or six digits in upper or lower case. In the short form each digit is doubled, which is why `f80` means 255, 136, 0. Two hexadecimal digits cannot leave the range 0 to 255, so the result needs no clamping and can be returned from the colour lambda directly.

I leave out the eight-digit form with an alpha value. Qt writes the alpha byte first while web notation puts it last, so the builder would have to guess, and a wrong guess gives a wrong colour instead of a missing one. Texts without the `#` stay refused too, as do colour names. A refused text is dropped silently, which is what happens to every text given as a colour today.

Reading hexadecimal digits already happens in `parse_hex4`, with three range tests written inline. I do not want a second copy of those tests beside it, so the digit rule moves into `hex_digit`, which returns -1 for any other character. `parse_hex4` still shifts by four bits per digit, fails with the same text, and fails before `_pos` has moved, so the reported position is unchanged. For example, the digits `20aC` give 0x20AC before and after.

As for callers, the client session uses the other builders, and the server state tests call this one with `nullptr` for every argument but the last. None of those calls supplies a tracker value, so they should get what they get now. The signature is unchanged, and the header's promise that unusable tracker entries are dropped, with a debug line when a number cannot be converted, remains true.

A test should pin down that each keyed form gives the same message as its list form, that `"#FF8000"` gives `[255, 128, 0]` and `"#f80"` gives `[255, 136, 0]`, and that clamping applies to keyed values. It should also check that an object without `y`, the texts `"#ff80"` and `"#ggg"`, and a list that is too short leave the entry out. A `\u` escape with mixed-case digits and one with a bad digit would cover the shared digit rule.

@@ -1,7 +1,9 @@
 /*
  * Builds, encodes, decodes and trims the JSON messages that the two ends of a remote session
  * exchange, and checks their app versions. Builders take loosely typed arguments wrapped in Arg,
- * convert them to fixed JSON shapes and return a message for encode_json or encode_line. Incoming
+ * convert them to fixed JSON shapes and return a message for encode_json or encode_line. The
+ * server state builder takes a tracker position or colour as a list or as an object with named
+ * members, and a colour as hexadecimal text too; the message always holds lists. Incoming
  * bytes go through decode_line or decode_json, which drop invalid UTF-8, run the Parser and accept
  * objects alone. A decoded server state can then pass through bounded_server_state, which limits
  * its size, and a decoded advert through ServerAdvert::from_dict. Outside the logger handle and a
@@ -132,6 +134,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of one hexadecimal digit, in upper or lower case, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 /// Recursive-descent reader of one JSON value over valid UTF-8 text.
 class Parser {
 public:
@@ -331,17 +347,11 @@
         }
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = _s[_pos + i];
-            v <<= 4;
-            if (c >= '0' && c <= '9') {
-                v |= static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                v |= static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                v |= static_cast<unsigned>(c - 'A' + 10);
-            } else {
+            const int digit = hex_digit(_s[_pos + i]);
+            if (digit < 0) {
                 fail("Invalid \\uXXXX escape");
             }
+            v = (v << 4) | static_cast<unsigned>(digit);
         }
         _pos += 4;
         return v;
@@ -601,6 +611,40 @@
     throw std::invalid_argument("could not convert " + printable_form(v).toStdString() + " to int");
 }
 
+// Finds one element of a tracker value: by its name in an object, by its index in a list. Gives a
+// null pointer when the element is missing or the value is of another kind. The pointer leads into
+// the value, which must outlive it.
+const JsonValue* element_at(const JsonValue& value, std::size_t i, const char* key) {
+    if (value.is_object()) {
+        const auto it = value.find(key);
+        return it == value.end() ? nullptr : &*it;
+    }
+    return value.is_array() && i < value.size() ? &value[i] : nullptr;
+}
+
+/// The [r, g, b] list of a colour text "#rrggbb" or "#rgb", trimmed, with digits in either case;
+/// no value for any other text. In the short form each digit counts twice: "#f80" is "#ff8800".
+std::optional<JsonValue> hex_color(const JsonValue& value) {
+    const std::string text = state_text(value).trimmed().toStdString();
+    const bool is_short = text.size() == 4;
+    // Eight digits are refused, because notations disagree on whether alpha comes first or last.
+    if ((!is_short && text.size() != 7) || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::size_t width = is_short ? 1 : 2;
+    JsonValue out = JsonValue::array();
+    for (std::size_t i = 1; i < text.size(); i += width) {
+        // With a width of 1 both reads meet the same digit, which doubles it.
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out.push_back(JsonValue(high * 16 + low));
+    }
+    return out;
+}
+
 // Returns a reference into the object or to the fallback itself, so both must outlive the result;
 // callers use a static fallback for this. A key that is present with a null value yields that
 // null, not the fallback.
@@ -737,22 +781,27 @@
     return out;
 }
 
-/// The elements of a tracker array converted by `element`; no value (with a
-/// debug line) when the array is too short... or one cannot be converted.
-template <typename T, typename Conv>
+/// The elements of a tracker value converted by `conv`, one for each of `keys`:
+/// a list gives them in this order, an object under these names. No value when
+/// one is missing (silently) or cannot be converted (with a debug line).
+template <typename T, std::size_t N, typename Conv>
 std::optional<std::vector<T>> convert_elements(const QString& name, const JsonValue& value,
-                                               std::size_t count, Conv conv,
+                                               const std::array<const char*, N>& keys, Conv conv,
                                                const char* log_format) {
-    // A value that is no array or has too few elements is refused here without a log line; only a
-    // failed conversion is logged. Elements beyond count are ignored, so a position with three
-    // numbers uses the first two.
-    if (!value.is_array() || value.size() < count) {
-        return std::nullopt;
+    // All elements are looked up before the first is converted, so a value of the wrong shape is
+    // refused without a log line; only a failed conversion is logged. Surplus elements and unknown
+    // names are ignored, so a position with three numbers uses the first two.
+    std::array<const JsonValue*, N> elements{};
+    for (std::size_t i = 0; i < N; ++i) {
+        elements[i] = element_at(value, i, keys[i]);
+        if (elements[i] == nullptr) {
+            return std::nullopt;
+        }
     }
     std::vector<T> out;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const JsonValue* element : elements) {
         try {
-            out.push_back(conv(value[i]));
+            out.push_back(conv(*element));
         } catch (const std::invalid_argument& e) {
             log().log_with_trace(logging::Level::Debug, e.what(), log_format, name);
             return std::nullopt;
@@ -915,20 +964,25 @@
         }
     }
 
-    // 2. Positions, clamped so that NaN gives 1.0 and every value is finite.
+    // 2. Positions, clamped so that NaN gives 1.0 and every value is finite. Both [x, y] and
+    // {"x": x, "y": y} are taken, the names being those of a zone's canvas_rect.
+    static constexpr std::array<const char*, 2> position_keys{"x", "y"};
     const auto clamp_unit = [](const JsonValue& v) { return core::clamp_unit(float_or_throw(v)); };
     JsonValue positions = clean_entries(
         tracker_positions.value(), "tracker_positions",
         [&](const QString& name, const JsonValue& v) -> std::optional<JsonValue> {
             const auto xy = convert_elements<double>(
-                name, v, 2, clamp_unit, "Could not parse tracker position for %r, skipping");
+                name, v, position_keys, clamp_unit,
+                "Could not parse tracker position for %r, skipping");
             if (!xy) {
                 return std::nullopt;
             }
             return JsonValue::array({(*xy)[0], (*xy)[1]});
         });
 
-    // 3. Colours, clamped to 0..255.
+    // 3. Colours, clamped to 0..255. Besides [r, g, b] and {"r": r, "g": g, "b": b}, the texts
+    // "#rrggbb" and "#rgb" are taken.
+    static constexpr std::array<const char*, 3> color_keys{"r", "g", "b"};
     const auto clamp_byte = [](const JsonValue& v) {
         const std::int64_t c = int_or_throw(v);
         const std::int64_t upper = c < 255 ? c : 255;
@@ -937,8 +991,12 @@
     JsonValue colors = clean_entries(
         tracker_colors.value(), "tracker_colors",
         [&](const QString& name, const JsonValue& v) -> std::optional<JsonValue> {
+            if (v.is_string()) {
+                return hex_color(v); // two digits cannot leave the range
+            }
             const auto rgb = convert_elements<std::int64_t>(
-                name, v, 3, clamp_byte, "Could not parse tracker color for %r, skipping");
+                name, v, color_keys, clamp_byte,
+                "Could not parse tracker color for %r, skipping");
             if (!rgb) {
                 return std::nullopt;
             }
